WindowTable spells out the same rules more than once. TakePaint and TakeHover each carry their own copy of the scan that finds the first due window and works out nextDue, and each describes its windows by a long negated condition for what to skip. With and Copy likewise each repeat the same find-and-compare lookup. A correction to one copy can easily miss the other, and the skip conditions are hard to check. Have each rule stated once, with the pending conditions written positively. Results, nextDue values, hover clearing and locking must stay as they are.

TakePaint and TakeHover answer the same question about different work: which window of this queue is due now, and if none is, when will one be. Both set nextDue to the maximum, walk windows_ in map order, skip windows that have nothing pending, return the first one whose time is at or before now, and otherwise lower nextDue with std::min. Only the due field, the pending condition and the hover cleanup differ.

The cause of the awkwardness is that this shared part is written out twice, with the differences buried inside it. The rule about nextDue is subtle: it covers all pending windows only when the result is 0, because an early return leaves the scan unfinished. Today that rule is explained in TakePaint only, although TakeHover behaves the same way. Someone who changes the comparison or the starting value in one function has to remember the other.

The skip conditions add to the trouble. TakePaint skips a window if its queue differs, or it is being destroyed, or it is not visible, or it is minimized, or its update rectangle is empty. To learn what makes a window paintable, I have to negate five terms joined by ||. TakeHover has a nested version of the same problem, where the filter test becomes filter != 0 && hwnd != filter inside a larger ||.

My approach is one file-local function template, FirstDue, that owns the scan. It takes the map, a pointer to the due member, now, nextDue and a predicate. TakePaint passes &WindowRecord::paintNotBefore and TakeHover passes &WindowRecord::hoverDue. Each function then states in a lambda which windows are pending, in positive form, and the comment about nextDue moves to the one place that implements it.

The predicates need care, because they are the negation of the present tests. For painting, every != becomes ==, every || becomes &&, and the result requires a matching queue, not destroying, visible, not minimized and a non-empty update. For hovering, the filter part becomes filter == 0 || candidate == filter, and it needs its own parentheses inside the && chain. I keep the terms in their present order so that the two forms can be compared term by term.

The hoverDue != 0 test must stay in the hover predicate and must not move into FirstDue. A hoverDue of 0 means that no hover is pending, but a paintNotBefore of 0 carries no such meaning: a window with that value and a non-empty update is due immediately. If the shared scan treated 0 as idle, such a window would never be painted. This is the main reason the scan leaves the whole pending decision to its caller.

MessageQueue also calls both functions with now set to 0, apparently to learn how long it may wait. Take a hover window with hoverDue 400 and a second window of the same queue with hoverDue 0. The present loop skips the second window, finds 400 later than 0, and returns 0 with nextDue 400. The new predicate rejects the second window and FirstDue does the same arithmetic, so the result is again 0 with nextDue 400. Without the zero test, the idle window would count as due.

A paint example shows the other branch. Suppose two visible windows have non-empty updates and paintNotBefore values of 150 and 130, and now is 100. Both versions return 0 and leave nextDue at 130. If now is 150, both return whichever window comes first in map order, even though the other has the smaller time, because both are due. The comparison stays <=, so a window with paintNotBefore 150 is due at exactly 150.

The hover cleanup belongs to TakeHover alone, so FirstDue takes the map by const reference and only returns a handle. When remove is true and that handle is not 0, TakeHover fetches the record and clears hoverDue and the TME_HOVER bit. This costs one extra map lookup when a hover is taken, which I accept in exchange for a scan that changes no record. The lookup cannot fail, because the handle has just come from the same map and lock_ is held throughout.

With and Copy repeat a smaller idiom: find the handle, compare the iterator with end(), then reach for it->second. I put that into FindRecord, which returns a pointer to the stored record or null. With tests the pointer and calls fn on the stored record itself, so changes made by fn still land in the table. Copy returns a copy or a default-constructed WindowRecord. TakeHover uses the same helper for its cleanup.

I considered having Copy call With, since both look up one record. That would push a plain copy through a std::function and a captured local, and it would not help the scans. Making the helpers private members is another option, but it would mean declaring them in the class although they need nothing beyond the map. Free functions in an unnamed namespace are enough, provided that they never lock: lock_ is a plain std::mutex, so a second lock on the same thread would be an error. Their comments therefore say that the lock must already be held.

The callers keep the same signatures and the same results. FirstDue writes nextDue before it looks at any window, so the output is set even for an empty table. The only other change is an include of <algorithm>, because the shared scan uses std::min and should not depend on another header bringing it in. No new lookup or lock outlives the guard that each public function already takes.

Tests should pin down the points where a wrong negation or a merged zero rule would show. For paint, each of the five conditions should exclude a window on its own, and a paintNotBefore of 0 should be due at now 0. For hover, an idle window should be ignored, a filter should restrict the result, and remove false should report the same window twice while remove true reports it once. Both need a case with two future times that checks the smaller nextDue, and one with nothing pending that expects the maximum.

@@ -9,9 +9,41 @@
 
 #include "ui/framework/MessageQueue.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vellum {
+
+namespace {
+
+using Windows = std::map<HWND, WindowRecord>;
+
+// The record stored under hwnd, or null. Call with the table's lock held.
+WindowRecord* FindRecord(Windows& windows, HWND hwnd) {
+    auto it = windows.find(hwnd);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// The first window in map order that pending accepts and whose due time has come, or 0. nextDue
+// covers every pending window only when 0 is returned, and stays at the maximum if none is pending.
+// Call with the table's lock held.
+template <typename Pending>
+HWND FirstDue(const Windows& windows, std::uint64_t WindowRecord::*due, std::uint64_t now, std::uint64_t& nextDue,
+              Pending pending) {
+    nextDue = std::numeric_limits<std::uint64_t>::max();
+    for (const auto& [hwnd, r] : windows) {
+        if (!pending(hwnd, r)) {
+            continue;
+        }
+        if (r.*due <= now) {
+            return hwnd;
+        }
+        nextDue = std::min(nextDue, r.*due);
+    }
+    return 0;
+}
+
+} // namespace
 
 WindowTable& WindowTable::Get() {
     static WindowTable table;
@@ -43,20 +75,20 @@
 
 bool WindowTable::With(HWND hwnd, const std::function<void(WindowRecord&)>& fn) {
     std::lock_guard guard(lock_);
-    auto it = windows_.find(hwnd);
-    if (it == windows_.end()) {
+    WindowRecord* record = FindRecord(windows_, hwnd);
+    if (!record) {
         return false;
     }
     // fn runs while lock_ is held and edits the stored record itself.
-    fn(it->second);
+    fn(*record);
     return true;
 }
 
 WindowRecord WindowTable::Copy(HWND hwnd) {
     std::lock_guard guard(lock_);
-    auto it = windows_.find(hwnd);
+    WindowRecord* record = FindRecord(windows_, hwnd);
     // An unknown handle yields a default-constructed record.
-    return it == windows_.end() ? WindowRecord{} : it->second;
+    return record ? *record : WindowRecord{};
 }
 
 std::vector<HWND> WindowTable::All() {
@@ -70,42 +102,28 @@
 
 HWND WindowTable::TakePaint(const MessageQueue* queue, std::uint64_t now, std::uint64_t& nextDue) {
     std::lock_guard guard(lock_);
-    nextDue = std::numeric_limits<std::uint64_t>::max();
-    for (auto& [hwnd, r] : windows_) {
-        if (r.queue.get() != queue || r.destroying || !r.visible || r.minimized || r.update.IsRectEmpty()) {
-            continue;
-        }
-        // The first due window in map order is returned at once. nextDue covers every pending
-        // window only when 0 is returned, and stays at the maximum if none is pending.
-        if (r.paintNotBefore <= now) {
-            return hwnd;
-        }
-        nextDue = std::min(nextDue, r.paintNotBefore);
-    }
-    return 0;
+    const auto pending = [queue](HWND, const WindowRecord& r) {
+        return r.queue.get() == queue && !r.destroying && r.visible && !r.minimized && !r.update.IsRectEmpty();
+    };
+    return FirstDue(windows_, &WindowRecord::paintNotBefore, now, nextDue, pending);
 }
 
 HWND WindowTable::TakeHover(const MessageQueue* queue, std::uint64_t now, std::uint64_t& nextDue, HWND filter,
                             bool remove) {
     std::lock_guard guard(lock_);
-    nextDue = std::numeric_limits<std::uint64_t>::max();
-    for (auto& [hwnd, r] : windows_) {
-        // hoverDue 0 means no hover is pending; filter 0 accepts any window of the queue.
-        if (r.queue.get() != queue || r.hoverDue == 0 || (filter != 0 && hwnd != filter)) {
-            continue;
-        }
-        if (r.hoverDue <= now) {
-            // Clearing the due time and the TME_HOVER bit makes the hover fire once. With remove
-            // false, the same window keeps being reported.
-            if (remove) {
-                r.hoverDue = 0;
-                r.tracking &= ~TME_HOVER;
-            }
-            return hwnd;
-        }
-        nextDue = std::min(nextDue, r.hoverDue);
+    // hoverDue 0 means no hover is pending; filter 0 accepts any window of the queue.
+    const auto pending = [queue, filter](HWND candidate, const WindowRecord& r) {
+        return r.queue.get() == queue && r.hoverDue != 0 && (filter == 0 || candidate == filter);
+    };
+    const HWND hwnd = FirstDue(windows_, &WindowRecord::hoverDue, now, nextDue, pending);
+    // Clearing the due time and the TME_HOVER bit makes the hover fire once. With remove false, the
+    // same window keeps being reported.
+    if (remove && hwnd != 0) {
+        WindowRecord& r = *FindRecord(windows_, hwnd);
+        r.hoverDue = 0;
+        r.tracking &= ~TME_HOVER;
     }
-    return 0;
+    return hwnd;
 }
 
 HWND WindowTable::Find(const std::wstring* className, const std::wstring* title) {
